In gateway mode, polling rounds do not keep to the interval. Each round is timed from the moment the previous one actually began, so every late timer wake-up or overlong round shifts all later ones. A wake-up slightly before the due time can also skip a silent device, or count a round in which nobody was asked. Rounds should stay on a fixed schedule counted from the start of the run. An overdue round still begins at once, and the next one returns to the schedule, even if less than an interval later. Missed start times are not made up.

Today `startRound()` sets `roundStart_` to `clock_.elapsed()`, and `endRound()` plans the next round at `roundStart_ + intervalMs_`, or at `roster_.nextDue()` if that is later. The interval is therefore measured from the moment the timer happened to wake, not from the moment it was meant to wake. Whatever error one wake-up has becomes the base for the next one.

With an interval of 10000 ms, suppose the timer wakes at 10004. `roundStart_` becomes 10004, the next round is planned for 20004, and another late wake-up pushes the one after it further out. Over a long run the readings move away from the times that the interval suggests. Nothing in these lines ever pulls them back.

The early side is worse. The constructor makes `roundTimer_` single-shot but leaves its timer type at Qt's default, `Qt::CoarseTimer`, which is allowed to fire within 5% of the interval on either side. `askNext()` then asks the roster who is due at `roundStart_`. If the clock is still short of a device's due time, that device is passed over, although the timer was armed for exactly that moment.

Take one device, an interval of 60000 ms and a missed read in the round that started at 0. The roster's pause after a first miss is one round, so the device should be due at 60000. If the timer wakes at 58000, `roundStart_` is 58000 and `dueFrom` finds nobody. `endRound()` counts the round all the same and plans the next one for 118000. The device loses almost a whole interval, a limited run loses one of its rounds, and the comment in `endRound()` that promises never to have a round that asks nobody is not true.

Both problems have one cause: the actual wake-up time is used as if it were the planned time. The remedy is to let `roundStart_` hold the planned time. `endRound()` stores the plan there before arming the timer, and `startRound()` only moves it forward when the clock has gone past it by a slot or more. In the example above the plan is 60000 and a wake-up at 58000 leaves it at 60000, so the device is asked.

For the schedule itself I use multiples of the interval on `clock_`. That clock is started in `start()`, just before the first round, so the first slot begins at 0. The start of a slot can then be computed from any time with a remainder, and `roundStart_` remains the only state that is needed. The class gains no new members, and the arithmetic can live in small functions in the anonymous namespace.

Switching the timer to `Qt::PreciseTimer` alone would be the smaller step, but it is not enough. It removes the large early wake-ups, yet each round would still inherit the delay of the one before it. I do want the precise type as well, because a coarse timer on a 60000 ms interval may be 3000 ms off, and a schedule is of little use if the wake-ups miss it by that much. Correctness does not rest on it, though, since the due check now uses the planned time.

Overlong rounds need a decision. With an interval of 2000 ms and a first round that ends at 3100, the present lines start the next round at once, take 3100 as its start and plan the following one for 5100. I keep the immediate start, because a slow line should not be made to wait for another slot. That round now belongs to the slot at 2000, which is the one still running at 3100, and the following round is planned for 4000. The gap between those two starts is shorter than the interval, and that is the price of returning to the schedule.

Slots that went by completely must not be made up. If the first round ends at 5100 instead, the plan of 2000 is raised to the slot at 4000 when the round starts, and the next plan is 6000. The same rule covers an event loop that was held up while the timer waited, because the adjustment happens in `startRound()` and not in `endRound()`. Without it, a long delay would be followed by an extra round that starts immediately.

When every device waits out a pause, the next due time can lie beyond the next slot and need not fall on a slot boundary. I keep today's behaviour of starting the round at that due time and do not round it up, because rounding would postpone the discovery that a device is back. The round after it is planned for the next slot boundary again. Since the start is never earlier than the planned time, and the plan is never earlier than `nextDue()`, at least one device is due in such a round.

An interval of 0 has to go on meaning that rounds follow one another directly. In that case every moment counts as a slot of its own, so the plan is the previous start or the next due time, and `startRound()` raises it to the current clock. That matches the present result, except that an early wake-up before a silent device's due time no longer produces an empty round.

The pause after a miss is still passed to the roster as `roundStart_`, but that value is now the slot and not the wake-up time. With an interval of at least `ShortestPauseMs`, a first miss in the slot at 10000 with an interval of 10000 gives a due time of 20000, which is exactly the next slot. The device is asked again one round later, as the roster intends. Counting rounds against `rounds_` and the finishing status need no change.

A test should pin down that a lone silent device is asked in every round of a limited run, so that no round is spent on nobody. A second test should let one round overrun a short interval and check that the next starts at once, that the one after it falls on a multiple of the interval, and that no burst of rounds follows. Such checks need some tolerance for late wake-ups, but the tolerance should not grow with the number of rounds. A run with interval 0 deserves a check that its rounds still follow each other directly.

@@ -12,6 +12,36 @@
 // A device that stopped answering is tried again after this at the least, when rounds follow
 // one another with no interval.
 constexpr qint64 ShortestPauseMs = 1000;
+
+// The rounds keep to a schedule counted from the start of the run: on the run's clock a slot
+// begins at 0 and then once every interval. A round is timed by the slot it belongs to, not by
+// the moment the timer woke, so that a late or early wake-up is not handed on to the rounds
+// after it.
+
+// The beginning of the slot `time` lies in. With no interval every moment is a slot of its own.
+qint64 slotAt(qint64 time, int intervalMs) {
+    return intervalMs > 0 ? time - time % intervalMs : time;
+}
+
+// When the round after the one of `roundStart` is to start: with the next slot, or at `nextDue`
+// when no device is due before that. Such a round may lie between two slots; the one after it
+// is back on the schedule.
+qint64 plannedAfter(qint64 roundStart, int intervalMs, qint64 nextDue) {
+    const qint64 nextSlot = slotAt(roundStart, intervalMs) + intervalMs;
+    return std::max(nextSlot, nextDue);
+}
+
+// The start time of a round planned for `planned` that begins at `now`. Woken early, it is
+// still the planned one; when whole slots went by meanwhile (a long round, a busy event loop),
+// it is the slot running now, and those before it are not made up.
+qint64 startOfRound(qint64 planned, int intervalMs, qint64 now) {
+    return std::max(planned, slotAt(now, intervalMs));
+}
+
+// How long the timer has to wait for `at`; not at all when that has passed.
+int waitUntil(qint64 at, qint64 now) {
+    return int(std::max<qint64>(0, at - now));
+}
 
 int statusOf(ReadResult::Status s) {
     switch (s) {
@@ -59,12 +89,17 @@
       roster_(addresses, std::max<qint64>(intervalMs, ShortestPauseMs)), intervalMs_(intervalMs),
       rounds_(rounds) {
     roundTimer_.setSingleShot(true);
+    // The default type may be off by a twentieth of the wait: seconds, with an interval of a
+    // minute or more.
+    roundTimer_.setTimerType(Qt::PreciseTimer);
     connect(&roundTimer_, &QTimer::timeout, this, &Gateway::startRound);
     connect(&reader_, &MeasurementReader::done, this, &Gateway::done);
 }
 
 void Gateway::start() {
+    // The schedule counts from here: the first round is the one of the slot at 0.
     clock_.start();
+    roundStart_ = 0;
     startRound();
 }
 
@@ -74,13 +109,16 @@
 }
 
 void Gateway::startRound() {
-    roundStart_ = clock_.elapsed();
+    // Until now roundStart_ was the time this round was planned for.
+    roundStart_ = startOfRound(roundStart_, intervalMs_, clock_.elapsed());
     next_ = 0;
     askNext();
 }
 
 void Gateway::askNext() {
     if (stopping_) return finish(Exit::Ok);
+    // Due by the round's place in the schedule, not by the clock: a timer that woke a little
+    // early must not pass over the device the round was planned for.
     const int i = roster_.dueFrom(next_, roundStart_);
     if (i < 0) return endRound();
     current_ = i;
@@ -97,6 +135,8 @@
         if (roster_.answered(i)) emit wentOnline(address);
     } else {
         status_ = statusOf(r.status);
+        // The pause counts from the scheduled start too: a pause of one interval ends exactly
+        // when the next slot begins.
         if (roster_.missed(i, roundStart_)) emit wentOffline(address, FailureText(r));
     }
     // The next request from the event loop: the link finishes this reply after telling it,
@@ -112,10 +152,13 @@
 
 void Gateway::endRound() {
     if (rounds_ > 0 && ++roundsDone_ >= rounds_) return finish(status_);
-    // The next round when the interval says, or when the first silent device is due again if
-    // every device waits out a pause: never a round that asks nobody.
-    const qint64 at = std::max(roundStart_ + intervalMs_, roster_.nextDue());
-    roundTimer_.start(int(std::max<qint64>(0, at - clock_.elapsed())));
+    // The next round when the schedule says, or when the first silent device is due again if
+    // every device waits out a pause. The planned time is kept as the start of that round, and
+    // startRound() only ever moves it forward, so whoever is due by the plan is asked however
+    // early the timer wakes: never a round that asks nobody. A round already overdue starts
+    // at once.
+    roundStart_ = plannedAfter(roundStart_, intervalMs_, roster_.nextDue());
+    roundTimer_.start(waitUntil(roundStart_, clock_.elapsed()));
 }
 
 void Gateway::finish(int status) {
